The tests for attaching a controller try very few ways in which an exchange can go wrong. A failed system information query during Attach is tried only with the status letter M, a failed subsystem query only with transport result -7, and a failed GetSystemInfo call only with -7 and one byte of the output. Please cover the documented transport failures that end an exchange, the status letter M and a reply with a wrong checksum in all three situations. Also pin down who owns the transport after a failed Attach, and that a retry on it works. Library behaviour must not change.

The tests already look at failure in three situations: the system information command fails during Attach, the subsystem query fails during Attach, and GetSystemInfo fails on an attached object. Each situation is tried with a single scripted answer. For the first it is the status letter 'M', and for the other two it is transport result -7. That is thin coverage, because KavStatus.h documents a separate status code for several transport results and for an invalid reply frame.

The consequence is easy to state. If the mapping of -8 to KAV_WRITE_TIMEOUT broke, or if Attach treated a damaged reply as a good one, none of these three tests would notice. Programs that use the library decide what to do next from these codes, so the path from the transport result to Attach's return value deserves a check of its own.

The GetSystemInfo test has a second weakness. After the failed call it reads only dst[kSysInfoKind], which is offset 189, and it compares only ControllerKind with 2. The buffer dst is also not initialised before that call, so a zero there could be left over from the stack. The claim in the comment, that the buffer is zeroed before the command, is therefore checked at one position out of 256.

I want one table of failed replies that all three situations share. Each entry holds a name, a ScriptedReply and the expected status. The alternative is to copy each test once per failure, but then every copy repeats the same set-up and the three lists can drift apart. The file already loops over a table of cases for the event slot counts, so a loop fits its style, and SCOPED_TRACE with the entry's name tells which failure broke a check.

The entries follow the header. Results -2, -3, -5, -7, -8 and -9 have named constants in KavInterface.h, so I use those names. The header assigns -3 and -5 to the same status, KAV_TRANSPORT_FAILED, and both deserve an entry. Result -6 has no name and stands for "any other negative transport result", which is KAV_TRANSPORT_OTHER. The letter 'M' stays in the table, so the existing case is kept.

I leave result -4 out on purpose. It asks the library to start the exchange again, so it does not end an exchange by itself. According to the status header it becomes a timeout only when the transport keeps asking until the time-out has passed. Testing that would involve waiting on a clock, and it belongs with the tests of the exchange itself.

The damaged frame needs some thought. I build it with kavtest::ReplyFrame, which gives a correct checksum, and then invert the last byte, so the checksum is certainly wrong and the expected status is KAV_BAD_FRAME. Its body is the 64-byte subsystem record with the JBOD name. That makes the entry useful twice: as a subsystem reply it must not turn the object into a JBOD, and as a system information reply none of its bytes may reach the caller.

That entry also shows the gap in the present check. Suppose GetSystemInfo copied the damaged body before rejecting the frame. Bytes 0 to 63 of dst would then hold the name and index values, while dst[189] would still be 0, so the present comparison would pass. With dst filled with 0xCC beforehand and all 256 bytes required to be zero afterwards, the same mistake fails the test. The cache gets the same treatment: I compare the whole record with the one handed over at Attach, in addition to the kind.

For a failed system information command during Attach, the existing expectations hold for each entry: the status comes back, the transport stays attached, there are no event buffers, and ReadEvents answers KAV_NOT_AVAILABLE with a count of 0 and sends nothing. For example, with result -8 as the second answer, Attach must return KAV_WRITE_TIMEOUT, which is 19. Today that input is not tried at all. I also check that the cached record of such an object is still all zero, since it starts zeroed and no good reply has ever filled it.

For a failed subsystem query, Attach must still return KAV_OK and treat the controller as RAID. The present test checks the status and IsJbod, but not that the second command was really command 35 or that the result is usable. I add the check of both frames that the RAID test already makes, together with the event buffers and the kind from the system information. The two-frame check moves into a helper, so the RAID test and the failure tests use exactly the same comparison.

The JBOD case can share a helper as well. Of the event log it checks only HasEventBuffers today, although the neighbouring failure test states what ReadEvents does for any object without event buffers. Running the same checks on a JBOD object pins that behaviour for the other way of having no buffers. It needs the transport pointer that AttachScripted returns, which the JBOD test currently drops.

Ownership after failure is the remaining gap. The present tests show that a successful second Attach deletes the earlier transport, and that an attached transport is deleted with the object. They do not show either for an Attach that fails. Since GetTransport returns the new transport even then, the object owns it, the earlier one has to be gone, and FreeCKavlib has to delete the one it holds. A mistake here would be a leak or a double delete.

I also want the recovery path, because it is what a caller would naturally try. The same transport is handed over again with good replies, which must not delete it and must give KAV_OK. With 32 event slots the ring has 2 pages, as in the existing test of a second Attach. I do not assert anything about buffers or cached data between the failure and the retry on a previously attached object, since the present checks do not settle that state.

Two small checks complete the picture for objects that never got a transport. After GetSystemInfo fails with KAV_NO_TRANSPORT, and after Attach refuses a null pointer, the cached record must still be zero, and the refused object must have no event buffers. All of this stays inside the tests. The only new includes are <algorithm> for std::all_of and <vector> for the table, and no existing check is dropped.

@@ -1,8 +1,11 @@
 // The library object's life: factory, Attach on RAID, JBOD and failing
 // controllers, repeated Attach, the system information cache, destruction.
+// The failure cases share one table of failed replies (FailedReplies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/commands/CKavlib.h"
 #include "tests/support/ScriptedTransport.h"
@@ -20,6 +23,60 @@
   record.resize(64, 0);
   for (size_t i = 20; i < 64; ++i) record[i] = static_cast<uint8_t>(i);
   return record;
+}
+
+// One way an exchange can fail: the transport's answer and the status it comes back as.
+struct FailedReply {
+  const char* name;
+  ScriptedReply reply;
+  int status;
+};
+
+// Failures that end an exchange at once; kTransportRetry is not among them, as it asks for a
+// repeat. The damaged frame carries the JBOD name, so a test notices when its body is used.
+std::vector<FailedReply> FailedReplies() {
+  Bytes damaged = kavtest::ReplyFrame(SubsystemRecord("Kavor JBOD Subsystem"));
+  damaged.back() ^= 0xFF;  // the checksum
+  return {
+      {"read failed", ScriptedReply::Result(kTransportReadFailed), KAV_READ_FAILED},
+      {"result -3", ScriptedReply::Result(kTransportResult3), KAV_TRANSPORT_FAILED},
+      {"result -5", ScriptedReply::Result(kTransportResult5), KAV_TRANSPORT_FAILED},
+      {"result -6", ScriptedReply::Result(-6), KAV_TRANSPORT_OTHER},
+      {"no reply", ScriptedReply::Result(kTransportNoReply), KAV_REPLY_TIMEOUT},
+      {"not written", ScriptedReply::Result(kTransportNotWritten), KAV_WRITE_TIMEOUT},
+      {"result -9", ScriptedReply::Result(kTransportResult9), KAV_TRANSPORT_RESULT_9},
+      {"status letter M", ScriptedReply::Status('M'), KAV_STATUS_M},
+      {"damaged frame", ScriptedReply::Raw(damaged), KAV_BAD_FRAME},
+  };
+}
+
+// Queues the answers to one Attach: the RAID name, then `info_reply` to the system information
+// command.
+void QueueRaidAttach(ScriptedTransport* transport, const ScriptedReply& info_reply) {
+  transport->QueueFrame(SubsystemRecord("Kavor RAID Subsystem"));
+  transport->Queue(info_reply);
+}
+
+bool AllZero(const uint8_t* bytes, int size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Attach sends the subsystem query, then the system information command, and nothing else.
+void ExpectAttachCommands(const ScriptedTransport& transport) {
+  ASSERT_EQ(transport.Sent().size(), 2u);
+  EXPECT_EQ(transport.Sent()[0].request, kavtest::CommandFrame(19));
+  EXPECT_EQ(transport.Sent()[1].request, kavtest::CommandFrame(35));
+}
+
+// Without event buffers ReadEvents answers KAV_NOT_AVAILABLE, sets count to 0 and sends no
+// command: there is no copy of the log to fill.
+void ExpectNoEventLog(CKavlib& library, ScriptedTransport* transport) {
+  EXPECT_FALSE(library.HasEventBuffers());
+  transport->ClearSent();
+  int count = -1;
+  EXPECT_EQ(library.ReadEvents(0, &count), KAV_NOT_AVAILABLE);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(transport->Sent().empty());
 }
 
 // A fresh object has no transport, so GetSystemInfo fails with KAV_NO_TRANSPORT;
@@ -32,6 +89,7 @@
   EXPECT_FALSE(library->HasEventBuffers());
   uint8_t info[kSystemInfoSize];
   EXPECT_EQ(library->GetSystemInfo(info), KAV_NO_TRANSPORT);
+  EXPECT_TRUE(AllZero(library->CachedSystemInfo(), kSystemInfoSize));
   FreeCKavlib(library);
   FreeCKavlib(nullptr);
 }
@@ -40,6 +98,8 @@
   CKavlib library;
   EXPECT_EQ(library.Attach(nullptr), KAV_INVALID_ARGUMENT);
   EXPECT_EQ(library.GetTransport(), nullptr);
+  EXPECT_FALSE(library.HasEventBuffers());
+  EXPECT_TRUE(AllZero(library.CachedSystemInfo(), kSystemInfoSize));
 }
 
 TEST(Attach, RaidControllerSendsSubsystemThenSystemInfoAndGetsEventBuffers) {
@@ -53,9 +113,7 @@
   info[0] = 0xAB;
   transport->QueueFrame(info);
   ASSERT_EQ(library.Attach(transport), KAV_OK);
-  ASSERT_EQ(transport->Sent().size(), 2u);
-  EXPECT_EQ(transport->Sent()[0].request, kavtest::CommandFrame(19));
-  EXPECT_EQ(transport->Sent()[1].request, kavtest::CommandFrame(35));
+  ExpectAttachCommands(*transport);
   EXPECT_EQ(library.GetTransport(), transport);
   // After Attach the transport timeout is 60 and the library's own chunk size is 8, unlike the 3
   // set on the transport.
@@ -72,43 +130,45 @@
 TEST(Attach, JbodSubsystemHasNoEventBuffers) {
   CKavlib library;
   int status = -1;
-  kavtest::AttachScripted(library, kavtest::SystemInfo(), "Kavor JBOD Subsystem", &status);
+  ScriptedTransport* transport = kavtest::AttachScripted(library, kavtest::SystemInfo(),
+                                                         "Kavor JBOD Subsystem", &status);
   EXPECT_EQ(status, KAV_OK);
   // The subsystem name decides JBOD, and a JBOD gets no event buffers.
   EXPECT_TRUE(library.IsJbod());
-  EXPECT_FALSE(library.HasEventBuffers());
+  ExpectNoEventLog(library, transport);
 }
 
 TEST(Attach, FailedSystemInfoKeepsTheTransportWithoutEventBuffers) {
-  CKavlib library;
-  auto* transport = new ScriptedTransport();
-  transport->QueueFrame(SubsystemRecord("Kavor RAID Subsystem"));
-  transport->Queue(ScriptedReply::Status('M'));
-  // A status reply 'M' to the system information command comes back as KAV_STATUS_M, yet the
-  // transport stays attached.
-  EXPECT_EQ(library.Attach(transport), KAV_STATUS_M);
-  EXPECT_EQ(library.GetTransport(), transport);
-  EXPECT_FALSE(library.HasEventBuffers());
-
-  // The event commands would work now, but there is no copy of the log to fill.
-  transport->ClearSent();
-  int count = -1;
-  // Without event buffers ReadEvents answers KAV_NOT_AVAILABLE, sets count to 0 and sends no
-  // command.
-  EXPECT_EQ(library.ReadEvents(0, &count), KAV_NOT_AVAILABLE);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(transport->Sent().empty());
+  for (const FailedReply& failure : FailedReplies()) {
+    SCOPED_TRACE(failure.name);
+    CKavlib library;
+    auto* transport = new ScriptedTransport();
+    QueueRaidAttach(transport, failure.reply);
+    // The failure of the system information command comes back as Attach's status, yet the
+    // transport stays attached.
+    EXPECT_EQ(library.Attach(transport), failure.status);
+    EXPECT_EQ(library.GetTransport(), transport);
+    ExpectAttachCommands(*transport);
+    EXPECT_TRUE(AllZero(library.CachedSystemInfo(), kSystemInfoSize));
+    ExpectNoEventLog(library, transport);
+  }
 }
 
 TEST(Attach, FailedSubsystemQueryMeansRaid) {
-  CKavlib library;
-  auto* transport = new ScriptedTransport();
-  // A failed subsystem query (result -7) does not fail Attach: the controller is taken as RAID and
-  // the system information is still fetched.
-  transport->Queue(ScriptedReply::Result(-7));
-  transport->QueueFrame(kavtest::SystemInfo());
-  EXPECT_EQ(library.Attach(transport), KAV_OK);
-  EXPECT_FALSE(library.IsJbod());
+  for (const FailedReply& failure : FailedReplies()) {
+    SCOPED_TRACE(failure.name);
+    CKavlib library;
+    auto* transport = new ScriptedTransport();
+    // A failed subsystem query does not fail Attach: the controller is taken as RAID and the
+    // system information is still fetched.
+    transport->Queue(failure.reply);
+    transport->QueueFrame(kavtest::SystemInfo(1));
+    EXPECT_EQ(library.Attach(transport), KAV_OK);
+    ExpectAttachCommands(*transport);
+    EXPECT_FALSE(library.IsJbod());
+    EXPECT_TRUE(library.HasEventBuffers());
+    EXPECT_EQ(library.ControllerKind(), 1);
+  }
 }
 
 TEST(Attach, SecondAttachReleasesTheEarlierTransportAndBuffers) {
@@ -132,6 +192,27 @@
   EXPECT_EQ(library.Attach(second), KAV_OK);
   EXPECT_FALSE(second_deleted);
   EXPECT_EQ(library.GetTransport(), second);
+}
+
+TEST(Attach, FailedReplacementReleasesTheEarlierTransportAndCanBeRetried) {
+  bool first_deleted = false;
+  bool second_deleted = false;
+  CKavlib library;
+  kavtest::AttachScripted(library, kavtest::SystemInfo())->SetDeletedFlag(&first_deleted);
+  auto* second = new ScriptedTransport();
+  second->SetDeletedFlag(&second_deleted);
+  QueueRaidAttach(second, ScriptedReply::Result(kTransportNotWritten));
+  EXPECT_EQ(library.Attach(second), KAV_WRITE_TIMEOUT);
+  EXPECT_TRUE(first_deleted);
+  EXPECT_EQ(library.GetTransport(), second);
+
+  // The same transport handed over again, now with good replies, completes the attachment.
+  QueueRaidAttach(second, ScriptedReply::Frame(kavtest::SystemInfo(1, 32)));
+  EXPECT_EQ(library.Attach(second), KAV_OK);
+  EXPECT_FALSE(second_deleted);
+  EXPECT_TRUE(library.HasEventBuffers());
+  EXPECT_EQ(CKavlibTestAccess::EventRingPages(library), 2);
+  EXPECT_EQ(library.ControllerKind(), 1);
 }
 
 TEST(Attach, EventSlotCountsOutsideWholePagesAreBounded) {
@@ -164,6 +245,17 @@
   kavtest::AttachScripted(*library, kavtest::SystemInfo())->SetDeletedFlag(&deleted);
   FreeCKavlib(library);
   EXPECT_TRUE(deleted);
+
+  // An object whose Attach failed owns its transport all the same.
+  deleted = false;
+  library = AllocateCKavlib();
+  auto* transport = new ScriptedTransport();
+  transport->SetDeletedFlag(&deleted);
+  QueueRaidAttach(transport, ScriptedReply::Status('M'));
+  EXPECT_EQ(library->Attach(transport), KAV_STATUS_M);
+  EXPECT_FALSE(deleted);
+  FreeCKavlib(library);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(SystemInfo, FailureKeepsTheCacheAndAShortReplyLeavesTheRestZero) {
@@ -171,11 +263,16 @@
   Bytes info = kavtest::SystemInfo(2);
   auto* transport = kavtest::AttachScripted(library, info);
   uint8_t dst[kSystemInfoSize];
-  transport->Queue(ScriptedReply::Result(-7));
-  EXPECT_EQ(library.GetSystemInfo(dst), KAV_REPLY_TIMEOUT);
-  EXPECT_EQ(dst[kSysInfoKind], 0);  // zeroed before the command
-  // The failed call leaves the cache as it was, so the kind is still 2.
-  EXPECT_EQ(library.ControllerKind(), 2);
+  for (const FailedReply& failure : FailedReplies()) {
+    SCOPED_TRACE(failure.name);
+    std::memset(dst, 0xCC, sizeof(dst));
+    transport->Queue(failure.reply);
+    EXPECT_EQ(library.GetSystemInfo(dst), failure.status);
+    EXPECT_TRUE(AllZero(dst, kSystemInfoSize));  // zeroed before the command
+    // The failed call leaves the cache as it was, so the kind is still 2.
+    EXPECT_EQ(std::memcmp(library.CachedSystemInfo(), info.data(), kSystemInfoSize), 0);
+    EXPECT_EQ(library.ControllerKind(), 2);
+  }
 
   // A 3-byte reply fills dst bytes 0 to 2, leaves the rest zero and replaces the cache, so the
   // kind then reads 0.
